The tunnel report header is described twice in the codec: decoding picks fields out by literal byte offsets, while encoding depends on the order in which it appends values. Nothing ties the two together, so a change to one side still compiles and breaks the wire format silently. Encoding also builds each report in a temporary heap buffer, then copies it into the fixed-size array it returns. Please give the header layout one definition that both directions use, have the compiler reject a layout with gaps or overlaps, and make encoding allocation-free. Reports on the wire and decode results must stay identical.

The header layout currently exists in three forms. A comment above `decode` lists some of the offsets in prose. `decode` itself uses literals: `b[0]`, `b[1]`, `b[2]`, `b[3]`, `b[8]` and `b[9]` for the single bytes, `le32(b, 4)` and `le32(b, 18)` for the counter and the ticket, and `detail::le64(b, 10)` for the boot pair. `encode` mentions no offset at all, because its layout is implied by the order of a chain of `u8`, `u32`, `u64` and `bytes` calls on a `detail::Writer`.

The cause of the weakness is that these forms are independent. In `encode`, the position of a field is the sum of the widths of the calls before it. If somebody writes `u32` where `u8` was meant, or swaps two calls, every later byte may move or change meaning, and the compiler accepts it. In `decode`, an offset of 17 instead of 18 would compile just as well.

A swap shows how quiet such a mistake is. Take a report with `kind` 2 and `stream` 1. The present chain writes byte 2 as 2 and byte 3 as 1, which is what `decode` expects. If the `.u8(report.kind)` and `.u8(report.stream)` calls traded places, the bytes would be 1 and 2, and `decode` would read kind 1 on stream 2 and refuse the report with `KIND_STREAM_MISMATCH`. The compiler would not notice; the swap would show only when the code runs.

The second problem is the temporary in `encode`. The function already owns its result, the zeroed `ReportBytes out{}`. Even so, it fills a `Writer`, which collects its bytes in a heap-allocated vector, takes that vector out as `head`, and copies it into `out`. The size is fixed and small, so this is one allocation and one extra copy per report for no benefit.

I want one description of a header field that carries both its offset and its width, and that can read and write. A small template, `Field<T>`, does this: `at` is the offset, `T` is the unsigned type on the wire, `get` assembles the value from the report, and `put` stores it into a `ReportBytes`. Nine constants from `FIELD_REPORT_ID` to `FIELD_TICKET` then define the header, and `decode` and `encode` both go through them.

The obvious smaller step is to name the offsets and keep calling `le32` and `le64`. That removes the bare numbers, but the width would still be chosen separately at each call, so one side could treat the counter as 32 bits while the other writes it as 64. Binding the width to the field closes that hole. The price is a short byte loop in `get` that does the same work as those helpers. I accept it because `get` and `put` then sit next to each other and mirror each other.

I also considered keeping the `Writer` and only asserting that the result has the expected length. That would catch a wrong width, but not two swapped fields of equal width, and it would keep the allocation. Another way is to copy a packed struct over the bytes. That brings in padding and host byte order, which the explicit shifts avoid, so I rule it out as well.

With the layout expressed as constants, the compiler can check it. Each field after the first is asserted to start where the previous one ends, so a gap or an overlap stops the build. `FIELD_TICKET.end()` must equal `HEADER_LEN`: 18 plus 4 bytes is 22. Finally, `HEADER_LEN + MAX_PAYLOAD` must equal `REPORT_LEN`, which is 22 plus 41, or 63. I keep the literal offsets in the definitions because they are easy to compare with a description of the protocol.

Here is a concrete report: host to dongle, `kind` 2, `stream` 1, `counter` 7, `flags` 3, boot pair 0x1122334455667788, ticket 9 and the payload AA BB. The present chain produces 23 02 02 01, then 07 00 00 00, then 03 02, then 88 77 66 55 44 33 22 11, then 09 00 00 00, then AA BB, followed by 39 zero bytes. With the fields, byte 0 gets 0x23 from `report_id`, the counter goes to offsets 4 to 7, the boot pair to 10 to 17, the ticket to 18 to 21 and the payload starts at 22. The result is the same 63 bytes.

Reading gives the same values too. For the counter bytes 04 03 02 01 at offsets 4 to 7, `le32(b, 4)` yields 0x01020304. `FIELD_COUNTER.get(b)` shifts the same four bytes by 0, 8, 16 and 24 bits and also yields 0x01020304. For the 64-bit boot pair, each byte is widened to `T` before the shift, so the upper bytes are not lost in a narrower type.

The report id deserves the same treatment, because both functions compute it separately as `REPORT_ID_BASE` plus the direction value. A one-line helper, `report_id`, gives 0x23 for `HostToDongle` and 0x24 for `DongleToHost`, and both sides call it. The comparison against it stays where it is, before the major version and the kind are examined, so the first broken rule still names the same error.

Bounds are the main edge case. Like the existing readers, `get` does no check, so it may only run on a complete report. The declared error order puts `EXACT_REPORT_LENGTH` first, and I keep the field reads at their present points in `decode`, behind that check. In `encode`, a payload over 41 bytes still ends in the contract failure before anything is written. An empty payload copies nothing and leaves the zeroed tail alone, and a full 41-byte payload ends exactly at byte 63.

The comment above `decode` should no longer list offsets, or it becomes another copy of the layout that can go stale. I keep its statement about the order of the checks and say why the length has to be checked before the fields are read. The local names `kind`, `stream`, `flags`, `len`, `counter`, `boot_pair` and `ticket` also stay, so the rules that use them need no rewriting. `using detail::le32` goes, since the counter and ticket reads were what needed it.

For callers, the only difference is that `encode` no longer allocates; its signature and its bytes stay the same. The fuzz target already decodes a report and encodes it again, which covers agreement between the two sides. Agreement alone would not notice both sides moving together, though, because they now share the layout. A test should therefore pin the literal bytes of a report like the one above, with distinct values in every byte of the counter, boot pair and ticket, and check that `decode` returns the original `Report`.

@@ -13,7 +13,62 @@
 
 namespace tovra::dongle_protocol::tunnel2 {
 
-using detail::le32;
+namespace {
+
+// One little-endian header field: its offset from the start of the report and, through T, its
+// width. decode reads and encode writes through the same fields, so the two cannot disagree on the
+// layout. get does no bounds check, so callers must check the report length first.
+template <typename T>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + sizeof(T); }
+
+    constexpr T get(std::span<const std::uint8_t> b) const {
+        T v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            // Widened to T before the shift, so the high bytes of a 64-bit field are kept.
+            v = static_cast<T>(v | (T{b[at + i]} << (8 * i)));
+        }
+        return v;
+    }
+
+    constexpr void put(ReportBytes& out, T v) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    }
+};
+
+// The header in wire order; the payload follows at HEADER_LEN.
+constexpr Field<std::uint8_t> FIELD_REPORT_ID{0};
+constexpr Field<std::uint8_t> FIELD_MAJOR{1};
+constexpr Field<std::uint8_t> FIELD_KIND{2};
+constexpr Field<std::uint8_t> FIELD_STREAM{3};
+constexpr Field<std::uint32_t> FIELD_COUNTER{4};
+constexpr Field<std::uint8_t> FIELD_FLAGS{8};
+constexpr Field<std::uint8_t> FIELD_LENGTH{9};
+constexpr Field<std::uint64_t> FIELD_BOOT_PAIR{10};
+constexpr Field<std::uint32_t> FIELD_TICKET{18};
+
+// Each field starts where the one before it ends, and header and payload fill the report.
+static_assert(FIELD_REPORT_ID.at == 0);
+static_assert(FIELD_MAJOR.at == FIELD_REPORT_ID.end());
+static_assert(FIELD_KIND.at == FIELD_MAJOR.end());
+static_assert(FIELD_STREAM.at == FIELD_KIND.end());
+static_assert(FIELD_COUNTER.at == FIELD_STREAM.end());
+static_assert(FIELD_FLAGS.at == FIELD_COUNTER.end());
+static_assert(FIELD_LENGTH.at == FIELD_FLAGS.end());
+static_assert(FIELD_BOOT_PAIR.at == FIELD_LENGTH.end());
+static_assert(FIELD_TICKET.at == FIELD_BOOT_PAIR.end());
+static_assert(HEADER_LEN == FIELD_TICKET.end());
+static_assert(REPORT_LEN == HEADER_LEN + MAX_PAYLOAD);
+
+constexpr std::uint8_t report_id(Direction direction) {
+    return static_cast<std::uint8_t>(REPORT_ID_BASE + static_cast<std::uint8_t>(direction));
+}
+
+}  // namespace
 
 std::string_view name(DecodeError e) {
     switch (e) {
@@ -65,9 +120,8 @@
     return "SendBlock";
 }
 
-// Header layout: report id, major, kind, stream, 32-bit counter at 4, flags at 8, payload length
-// at 9, boot pair at 10, ticket at 18. Checks run in a fixed order, so the first broken rule names
-// the error.
+// Checks run in a fixed order, so the first broken rule names the error. The length comes first
+// because the field reads after it do no bounds checks.
 std::expected<Report, DecodeError> decode(Direction direction, std::span<const std::uint8_t> b) {
     using E = DecodeError;
     const auto fail = [](E e) { return std::unexpected(e); };
@@ -78,20 +132,20 @@
     }
     // The report id is REPORT_ID_BASE plus the direction's enumerator value, so a report decoded
     // for the wrong direction fails here.
-    if (b[0] != REPORT_ID_BASE + static_cast<std::uint8_t>(direction)) {
+    if (FIELD_REPORT_ID.get(b) != report_id(direction)) {
         return fail(E::DIRECTION_REPORT_ID);
     }
-    if (b[1] != MAJOR) {
+    if (FIELD_MAJOR.get(b) != MAJOR) {
         return fail(E::UNSUPPORTED_MAJOR);
     }
-    const std::uint8_t kind = b[2];
+    const std::uint8_t kind = FIELD_KIND.get(b);
     if (kind != KIND_CONTROL && kind != KIND_DATA && kind != KIND_EVENT) {
         return fail(E::UNKNOWN_KIND);
     }
     if (kind == KIND_EVENT && to_dongle) {
         return fail(E::EVENT_DIRECTION);
     }
-    const std::uint8_t stream = b[3];
+    const std::uint8_t stream = FIELD_STREAM.get(b);
     if (stream > 2) {
         return fail(E::UNKNOWN_STREAM);
     }
@@ -99,14 +153,14 @@
     if ((kind == KIND_CONTROL) != (stream == 0)) {
         return fail(E::KIND_STREAM_MISMATCH);
     }
-    const std::uint8_t flags = b[8];
+    const std::uint8_t flags = FIELD_FLAGS.get(b);
     const bool outbound_data = to_dongle && kind == KIND_DATA;
     // Only host-to-dongle data may set flags, and only values 0–3; every other report must carry
     // 0.
     if (outbound_data ? flags >= 4 : flags != 0) {
         return fail(E::INVALID_FLAGS);
     }
-    const std::size_t len = b[9];
+    const std::size_t len = FIELD_LENGTH.get(b);
     if (len > MAX_PAYLOAD) {
         return fail(E::PAYLOAD_LENGTH);
     }
@@ -120,12 +174,12 @@
     if (!detail::all_equal(b.subspan(HEADER_LEN + len), 0)) {
         return fail(E::NONZERO_PADDING);
     }
-    const std::uint32_t counter = le32(b, 4);
+    const std::uint32_t counter = FIELD_COUNTER.get(b);
     if (counter == 0) {
         return fail(E::ZERO_COUNTER);
     }
-    const std::uint64_t boot_pair = detail::le64(b, 10);
-    const std::uint32_t ticket = le32(b, 18);
+    const std::uint64_t boot_pair = FIELD_BOOT_PAIR.get(b);
+    const std::uint32_t ticket = FIELD_TICKET.get(b);
     // A zero boot pair is allowed only on a control report whose ticket is also zero.
     if (boot_pair == 0 && (kind != KIND_CONTROL || ticket != 0)) {
         return fail(E::ZERO_BOOT_PAIR);
@@ -155,19 +209,16 @@
         detail::contract_failure("tunnel2 payload over 41 bytes");
     }
     ReportBytes out{};
-    detail::Writer w(REPORT_LEN);
-    w.u8(REPORT_ID_BASE + static_cast<std::uint8_t>(direction))
-        .u8(MAJOR)
-        .u8(report.kind)
-        .u8(report.stream)
-        .u32(report.counter)
-        .u8(report.flags)
-        .u8(static_cast<std::uint8_t>(report.payload.size()))
-        .u64(report.identity.boot_pair)
-        .u32(report.identity.ticket)
-        .bytes(report.payload);
-    const auto head = w.take();
-    std::ranges::copy(head, out.begin());
+    FIELD_REPORT_ID.put(out, report_id(direction));
+    FIELD_MAJOR.put(out, MAJOR);
+    FIELD_KIND.put(out, report.kind);
+    FIELD_STREAM.put(out, report.stream);
+    FIELD_COUNTER.put(out, report.counter);
+    FIELD_FLAGS.put(out, report.flags);
+    FIELD_LENGTH.put(out, static_cast<std::uint8_t>(report.payload.size()));
+    FIELD_BOOT_PAIR.put(out, report.identity.boot_pair);
+    FIELD_TICKET.put(out, report.identity.ticket);
+    std::ranges::copy(report.payload, out.begin() + HEADER_LEN);
     return out;
 }
 
